The command line tests promise more than they check. The comment over the main options table says each row gives the whole expected result, yet the language, the installation scope, the progress-only mode and the no-restart flag are not compared there. The progress and language tables check even less. /ALLUSERS and /CURRENTUSER are not tested at all.

An accepted command line in these tests should be held to its complete result. The two scope options need coverage alone, combined with others, after /D= and nearly misspelt. A wrong scope puts an installation in the wrong place.

The comment above the Options test says that each row gives the whole expected result, so that an option which wrongly changes another field is caught. The loop below it compares silent, backup, force, help, destination, log_file, user, user_given and password_file. TSetupOptions has five more fields: language, all_users, current_user, progress_only and no_restart. None of those five is looked at, so the promise holds for nine fields out of fourteen.

The other two tables of accepted lines are narrower still. The progress table compares silent, progress_only and no_restart. The language table compares language alone, and a separate check after its loop looks at the destination of one line. Each table asks whether the option it is about works, but hardly whether the option leaves the rest alone.

A concrete fault shows what this means. Suppose the parser handled /BACKUP and by mistake also set no_restart. The row "/s /backup /Force" expects silent, backup and force to be true, and all three would be. The present loop never reads no_restart, so the row would pass. Once no_restart is compared with its default of false, the same row fails and prints its command line.

The second gap is the scope of the installation. /ALLUSERS sets all_users for a machine-wide installation, and /CURRENTUSER sets current_user for an installation without administrator rights. Both are documented options of the parser, but no command line in these tests uses them. The fields are plain flags that other code acts on later, so a parser that dropped one of them would probably show up only as an installation made for the wrong users.

I want the comparison of a complete result written once. A helper, ExpectOptions, takes the command line and the wanted TSetupOptions, parses the line, and compares all fourteen fields. Each test starts from a default TSetupOptions, fills in what its row names, and passes it on. A field the row does not mention is then still checked, against its default.

The obvious alternative is to compare two TSetupOptions with a single EXPECT_EQ. The struct declares no equality operator, and giving it one means changing the program for the sake of a test. It would also make failures harder to read, because GoogleTest has no printer for the struct and would show raw bytes. Separate EXPECT_EQ lines name the field that differs, and the streamed command line names the row.

Another way is to add five columns to the Options table. Every row would then carry a run of false values that say nothing about the option in question, and the progress and language tables would need the same widening. I prefer to keep each table to the columns that matter for it and let the default object supply the others. The Options rows can stay exactly as they are.

Starting from the struct's own defaults has one trap. If a default itself were wrong, the parsed options and the wanted options would agree on the wrong value. That is harmless as long as every field is given a literal value by some table, and it is. The Options table states its nine, the progress table states progress_only and no_restart, the language table states an empty language, and the new scope table states both scope flags as false for an empty line.

The scope table needs the two options in capitals and in another letter case, since options are case-insensitive. It also needs them beside /S and /SILENT on either side, because an unattended installation is where they are most likely to be used. One row quotes "/ALLUSERS" whole, as the language table already does with "/LANG=es". Silent, progress_only and the destination get columns there, so that the combinations can be stated in full.

The most interesting scope case is the option after /D=. For "/S /ALLUSERS /D=C:\x" the result is all_users true and the destination C:\x. For "/S /D=C:\x /ALLUSERS" the rest of the line belongs to the path, so the text is C:\x /ALLUSERS. The slash becomes a separator and the blank at the end of the part x is dropped, which leaves C:\x\ALLUSERS with all_users false. This is the same rule by which C:\a /S b becomes C:\a\S b, and here a misunderstanding would change who the installation is for.

I also want one test that gives many options together, in two different orders, with /D= last in both. The small rows show that an option alone leaves other fields at their defaults. They do not show that it preserves a value an earlier option has already set. The line carries /SILENT rather than /S, and /ALLUSERS rather than both scope options. What the parser does when both scopes are asked for still has to be checked, and I do not want a test to settle that by accident.

For refusals, the existing rows already pin the shape of the message: /X gives "Unknown option /X." and /Quiet is repeated as typed. A misspelt scope option should meet the same refusal, because ignoring it would install for the wrong users without a word. I add /AllUser and /CURRENT, both of which begin a real option's name. They show that an abbreviation is not accepted, and /AllUser also shows that the letter case is kept in the message.

The language table gains a silent column and a destination column, because two of its rows hold /S and another holds both /S and /D=. The separate check for the destination C:\x then moves into the row it concerns, "/S /LANG=1036 /D=C:\x", so nothing is lost. That row now also requires silent to be true, which the language test did not look at before. The reason why /LANG has to precede /D= stays as a comment beside the row.

Nothing in the setup program changes, and the expectations follow from the documented options and from rules the existing rows already rely on. The comment on the user_given flag stays, because that expectation is still derived from the user column. The comment over the Options table has to say that fields without a column are expected at their defaults. The summary at the top should mention the scope and the complete comparison, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The setup program's command line: options in any letter case, values
-// quoted or not, /D= as the rest of the line in its canonical form, and the
+// quoted or not, /D= as the rest of the line in its canonical form, who the
+// installation is for, every accepted line held to its whole result, and the
 // mistakes refused with a message naming them; the password file; and the
 // comparison of versions.
 #include "setup/command_line.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
-// Each row gives the whole expected result, so an option that wrongly changes another field is
-// caught as well. The row's text is printed with a failure, since all rows share the same checks.
+// Parses the line and compares every field of the result, so an option that wrongly changes
+// another field is caught as well. A test fills in what its line sets and leaves the rest of want
+// at the defaults. The line is printed with a failure, since all lines share the same checks.
+void ExpectOptions(const char* tail, const TSetupOptions& want) {
+  const TSetupOptions o = ParseSetupCommandLine(tail);
+  EXPECT_EQ(o.silent, want.silent) << tail;
+  EXPECT_EQ(o.backup, want.backup) << tail;
+  EXPECT_EQ(o.force, want.force) << tail;
+  EXPECT_EQ(o.help, want.help) << tail;
+  EXPECT_EQ(o.destination, want.destination) << tail;
+  EXPECT_EQ(o.log_file, want.log_file) << tail;
+  EXPECT_EQ(o.user_given, want.user_given) << tail;
+  EXPECT_EQ(o.user, want.user) << tail;
+  EXPECT_EQ(o.password_file, want.password_file) << tail;
+  EXPECT_EQ(o.language, want.language) << tail;
+  EXPECT_EQ(o.all_users, want.all_users) << tail;
+  EXPECT_EQ(o.current_user, want.current_user) << tail;
+  EXPECT_EQ(o.progress_only, want.progress_only) << tail;
+  EXPECT_EQ(o.no_restart, want.no_restart) << tail;
+}
+
+// The fields without a column here (language, scope, progress window, restart) are expected at
+// their defaults in every row. The tests below have tables of their own for them.
 TEST(SetupCommandLine, Options) {
   const struct {
     const char* tail;
@@ -52,21 +74,22 @@
       {"/S /D=\\\\srv\\share\\x", true, false, false, false, "\\\\srv\\share\\x", "", "", ""},
   };
   for (const auto& row : rows) {
-    const TSetupOptions o = ParseSetupCommandLine(row.tail);
-    EXPECT_EQ(o.silent, row.silent) << row.tail;
-    EXPECT_EQ(o.backup, row.backup) << row.tail;
-    EXPECT_EQ(o.force, row.force) << row.tail;
-    EXPECT_EQ(o.help, row.help) << row.tail;
+    TSetupOptions want;
+    want.silent = row.silent;
+    want.backup = row.backup;
+    want.force = row.force;
+    want.help = row.help;
     // In the row ending in /D=C:\a /S b, the text after /D= is C:\a /S b. The slash becomes a
     // backslash, the blank left at the end of the part a is dropped, and C:\a\S b remains. The /S
     // inside it is not read as an option.
-    EXPECT_EQ(o.destination, row.destination) << row.tail;
-    EXPECT_EQ(o.log_file, row.log) << row.tail;
-    EXPECT_EQ(o.user, row.user) << row.tail;
+    want.destination = row.destination;
+    want.log_file = row.log;
+    want.user = row.user;
     // The table has no column for this flag: it is expected to be set exactly in the rows whose
     // user name is not empty.
-    EXPECT_EQ(o.user_given, *row.user != '\0') << row.tail;
-    EXPECT_EQ(o.password_file, row.pass_file) << row.tail;
+    want.user_given = *row.user != '\0';
+    want.password_file = row.pass_file;
+    ExpectOptions(row.tail, want);
   }
 }
 
@@ -84,10 +107,11 @@
       {"/S", true, false, false},
   };
   for (const auto& row : rows) {
-    const TSetupOptions o = ParseSetupCommandLine(row.tail);
-    EXPECT_EQ(o.silent, row.silent) << row.tail;
-    EXPECT_EQ(o.progress_only, row.progress_only) << row.tail;
-    EXPECT_EQ(o.no_restart, row.no_restart) << row.tail;
+    TSetupOptions want;
+    want.silent = row.silent;
+    want.progress_only = row.progress_only;
+    want.no_restart = row.no_restart;
+    ExpectOptions(row.tail, want);
   }
   // /SILENT is a plain switch, so a value after it is refused and not ignored.
   EXPECT_THROW(ParseSetupCommandLine("/SILENT=1"), EInvalidCommandLine);
@@ -102,6 +126,9 @@
   } rows[] = {
       {"/X", "Unknown option /X."},
       {"/S /Quiet", "Unknown option /Quiet."},
+      // The beginning of an option's name is not taken for the option.
+      {"/S /AllUser", "Unknown option /AllUser."},
+      {"/CURRENT", "Unknown option /CURRENT."},
       {"install", "Unknown argument install: options begin with \"/\"."},
       {"/S=1", "/S takes no value."},
       {"/LOG", "/LOG needs a value after \"=\"."},
@@ -149,6 +176,56 @@
       EXPECT_STREQ(e.what(), row.message) << row.tail;
     }
   }
+}
+
+// Who the installation is for: /ALLUSERS and /CURRENTUSER each set their own
+// flag and nothing else, beside the other options and in any letter case.
+TEST(SetupCommandLine, InstallationScope) {
+  const struct {
+    const char* tail;
+    bool all_users, current_user, silent, progress_only;
+    const char* destination;
+  } rows[] = {
+      {"", false, false, false, false, ""},
+      {"/ALLUSERS", true, false, false, false, ""},
+      {"/CURRENTUSER", false, true, false, false, ""},
+      {"/S /allusers", true, false, true, false, ""},
+      {"/CurrentUser /S", false, true, true, false, ""},
+      {"/SILENT /CURRENTUSER", false, true, true, true, ""},
+      {"\"/ALLUSERS\" /S", true, false, true, false, ""},
+      {"/S /ALLUSERS /D=C:\\x", true, false, true, false, "C:\\x"},
+      // After /D= the option is a part of the path and sets no scope.
+      {"/S /D=C:\\x /ALLUSERS", false, false, true, false, "C:\\x\\ALLUSERS"},
+  };
+  for (const auto& row : rows) {
+    TSetupOptions want;
+    want.all_users = row.all_users;
+    want.current_user = row.current_user;
+    want.silent = row.silent;
+    want.progress_only = row.progress_only;
+    want.destination = row.destination;
+    ExpectOptions(row.tail, want);
+  }
+}
+
+// Options given together: none undoes what another has set, in either order.
+// /D= stands last in both lines, since it takes the rest of the line.
+TEST(SetupCommandLine, ManyOptionsOnOneLine) {
+  TSetupOptions want;
+  want.silent = want.progress_only = true;
+  want.backup = want.force = want.no_restart = true;
+  want.all_users = true;
+  want.log_file = "C:\\setup.log";
+  want.language = texts::Language::german;
+  want.user_given = true;
+  want.user = "ftpuser";
+  want.password_file = "C:\\p.txt";
+  want.destination = "C:\\Other Dir";
+  for (const char* tail : {"/SILENT /BACKUP /FORCE /NORESTART /ALLUSERS /LOG=C:\\setup.log "
+                           "/LANG=de /USER=ftpuser /PASSFILE=C:\\p.txt /D=C:\\Other Dir",
+                           "/PASSFILE=C:\\p.txt /USER=ftpuser /LANG=de /LOG=C:\\setup.log "
+                           "/ALLUSERS /NORESTART /FORCE /BACKUP /SILENT /D=C:\\Other Dir"})
+    ExpectOptions(tail, want);
 }
 
 // The /? box's text: the options this build has, then the exit statuses,
@@ -224,20 +301,26 @@
   const struct {
     const char* tail;
     std::optional<Language> language;
-  } rows[] = {
-      {"", std::nullopt},
-      {"/S", std::nullopt},
-      {"/LANG=de", Language::german},
-      {"/lang=JA /S", Language::japanese},
-      {"/S /LANG=1036 /D=C:\\x", Language::french},
-      {"\"/LANG=es\"", Language::spanish},
-      {"/LANG=en", Language::english},
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(ParseSetupCommandLine(row.tail).language, row.language) << row.tail;
-  // /LANG has to stand before /D=, which takes the rest of the line. The destination must come out
-  // without any of the options before it.
-  EXPECT_EQ(ParseSetupCommandLine("/S /LANG=1036 /D=C:\\x").destination, "C:\\x");
+    bool silent;
+    const char* destination;
+  } rows[] = {
+      {"", std::nullopt, false, ""},
+      {"/S", std::nullopt, true, ""},
+      {"/LANG=de", Language::german, false, ""},
+      {"/lang=JA /S", Language::japanese, true, ""},
+      // /LANG has to stand before /D=, which takes the rest of the line. The destination must come
+      // out without any of the options before it.
+      {"/S /LANG=1036 /D=C:\\x", Language::french, true, "C:\\x"},
+      {"\"/LANG=es\"", Language::spanish, false, ""},
+      {"/LANG=en", Language::english, false, ""},
+  };
+  for (const auto& row : rows) {
+    TSetupOptions want;
+    want.language = row.language;
+    want.silent = row.silent;
+    want.destination = row.destination;
+    ExpectOptions(row.tail, want);
+  }
 }
 
 // The pair 2.6 and 2.51 tells numbers from text: 6 is less than 51, though as characters 6 sorts
